The two OsClock tests are looser than they claim to be, and one of them can fail for a reason unrelated to the clock. MatchesTheRealtimeClock promises agreement within a second, but lets vln_gettimeofday be almost two seconds off. MovesForwardInMicroseconds accepts a reading that jumps by whole seconds across a 20 ms pause, and it fails if a signal cuts that pause short. Please make the first test hold to its stated second, make the second compare the elapsed time with what really passed, and let an interrupted pause run its full length. The microsecond range should be checked on every reading these tests take.

MatchesTheRealtimeClock reads CLOCK_REALTIME before and after vln_gettimeofday, but then uses only tv_sec from both readings. To make up for the lost fraction, it compares t with before.tv_sec - 1.0 and after.tv_sec + 2.0. The comment says "within a second", and that is not what these bounds enforce. The dropped tv_nsec is the cause: the real tolerance depends on where in the second the test happens to run.

Suppose the first realtime reading is 100.9 s and vln_gettimeofday returns 99.0 s. The present lower bound is 99.0, so a clock 1.9 s behind passes. On the other side, if the second realtime reading is 100.1 s and t is 102.0 s, the upper bound is 102.0 and a clock 1.9 s ahead passes too. With both clocks in whole microseconds, the first case compares 99000000 with 99900000 and the second compares 102000000 with 101100000, so both fail as the comment promises.

MovesForwardInMicroseconds has a similar gap at its upper end. It sleeps for 20 ms and accepts any elapsed value from 15000 up to just under 5000000 microseconds. The plausible mistake in a function that splits time into seconds and microseconds is a bad carry, where the second is counted once too often as the fraction wraps. If the second reading has that mistake, elapsed is about 1020000, which the present limits accept. The test should know how much time really passed instead of relying on a wide constant.

So I take a realtime reading before the first vln_gettimeofday call and another after the second one. The difference between these outer readings is at least as long as the interval between the two calls, which makes it a sound upper limit for elapsed. I allow 10000 microseconds on top, because the system's file time may be updated only at clock ticks, and a first reading that lags by part of a tick makes elapsed look slightly longer. If the outer readings are 20300 microseconds apart, the limit is 30300: an honest elapsed of 20100 passes and the 1020000 from the bad carry fails.

I could simply lower the 5000000 constant, but a tight constant would fail on a busy machine where the process is not scheduled again promptly after the sleep. A measured limit grows with such a delay and still catches a jump. CLOCK_MONOTONIC is another candidate for the reference, but vln_gettimeofday reports wall-clock time, so CLOCK_REALTIME is the fairer comparison: if the system clock is adjusted during the pause, both sides probably see the adjustment. The existing limits of 15000 and 5000000 stay, so no check gets weaker.

The lower limit has a different problem. The result of nanosleep is ignored, and a signal handled during the call makes it return early with EINTR. If that happens after 5 ms, elapsed is about 5000 and the check against 15000 fails although the clock is right. Passing the same timespec as request and remainder, which POSIX allows, and repeating while the error is EINTR makes the pause complete. Any other error ends the loop, so it cannot spin on an invalid request, and the lower limit then reports the missing pause. This needs cerrno for errno and EINTR.

Both tests need the same two conversions to a single microsecond count, so I put them in two small helpers in the anonymous namespace. Integer arithmetic also avoids the double that the first test builds from sec and usec. The helper that reads vln_gettimeofday checks that usec lies between 0 and 999999. At present only the first test checks this, so an out-of-range usec in the second test could cancel out in the subtraction unnoticed. I use EXPECT there, because ASSERT cannot be used in a function that returns a value.

The declared contract of vln_gettimeofday is seconds and microseconds since 1970-01-01 UTC, taken from the system file time. The tighter limits ask for nothing beyond that contract: one second of absolute agreement, and an elapsed time no longer than the surrounding realtime interval plus 10 ms.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -7,6 +8,25 @@
 #include "velno.h"
 
 namespace {
+
+/* The C library's realtime clock in microseconds since 1970. */
+int64_t realtime_usec()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return (int64_t) ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+}
+
+/* The same from vln_gettimeofday, whose microseconds must stay within
+ * their second. */
+int64_t vln_clock_usec()
+{
+    int64_t sec, usec;
+    vln_gettimeofday(&sec, &usec);
+    EXPECT_GE(usec, 0);
+    EXPECT_LT(usec, 1000000);
+    return sec * 1000000 + usec;
+}
 
 /* Runs the test under the given TZ and puts the old one back. */
 class OsTimeZone : public ::testing::Test {
@@ -74,34 +94,34 @@
 
 TEST(OsClock, MatchesTheRealtimeClock)
 {
-    int64_t          sec, usec;
-    struct timespec  before, after;
-
-    clock_gettime(CLOCK_REALTIME, &before);
-    vln_gettimeofday(&sec, &usec);
-    clock_gettime(CLOCK_REALTIME, &after);
-
-    EXPECT_GE(usec, 0);
-    EXPECT_LT(usec, 1000000);
+    int64_t before = realtime_usec();
+    int64_t t = vln_clock_usec();
+    int64_t after = realtime_usec();
 
     /* within a second of the C library's clock, read on both sides */
-    double t = (double) sec + (double) usec / 1e6;
-    EXPECT_GE(t, (double) before.tv_sec - 1.0);
-    EXPECT_LE(t, (double) after.tv_sec + 2.0);
+    EXPECT_GE(t, before - 1000000);
+    EXPECT_LE(t, after + 1000000);
 }
 
 TEST(OsClock, MovesForwardInMicroseconds)
 {
-    int64_t  s1, u1, s2, u2;
-
-    vln_gettimeofday(&s1, &u1);
+    int64_t before = realtime_usec();
+    int64_t t1 = vln_clock_usec();
+
+    /* a signal may cut the sleep short: sleep for what is left */
     struct timespec pause = { 0, 20 * 1000 * 1000 };
-    nanosleep(&pause, nullptr);
-    vln_gettimeofday(&s2, &u2);
-
-    int64_t elapsed = (s2 - s1) * 1000000 + (u2 - u1);
+    while (nanosleep(&pause, &pause) == -1 && errno == EINTR) {
+    }
+
+    int64_t t2 = vln_clock_usec();
+    int64_t after = realtime_usec();
+
+    int64_t elapsed = t2 - t1;
     EXPECT_GE(elapsed, 15000);
     EXPECT_LT(elapsed, 5000000);
+
+    /* no more than really passed, give or take a clock tick */
+    EXPECT_LE(elapsed, after - before + 10000);
 }
 
 TEST_F(OsTimeZone, BiasSignIsMinutesEastOfUtc)
